Memoire_Disponible only knows the machine's free memory, the address-space limit and the ceiling set by Limiter_Memoire_Disponible. In a container or a service with a memory limit, it still reports what the whole machine has free, so a pixel buffer is accepted and the process is then killed while filling it. A limit on the data segment is ignored too. The amount reported should also respect the data limit and the memory limits of the Linux control groups the process runs in, parent groups included, with both cgroup versions. Where no such limit is set, the result should stay as it is.

Memoire_Disponible starts from MemAvailable in /proc/meminfo, lowers it to what remains under RLIMIT_AS, and finally applies the ceiling held in Plafond_Memoire. These are the only three amounts it compares. Each one is read correctly, but together they do not cover all the limits that Linux places on a process.

The most serious omission is the control group. /proc/meminfo describes the machine even when the process runs in a container or in a service with its own memory limit. The group limit also does not behave like RLIMIT_AS. Reserving address space succeeds, the pages are charged only when they are touched, and the process is killed once the group can reclaim nothing more. A check made before the buffer is reserved is therefore the only good moment to refuse, and today that check compares against the wrong number.

The second omission is RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings, which is how a large buffer is normally obtained, so it can make a reservation fail although RLIMIT_AS is unlimited. The matching counter is VmData in /proc/self/status, in the same way as VmSize matches RLIMIT_AS. The present block handles one resource inline, so I move its logic into Reste_Processus, which takes the resource and the key, and call it for both limits.

Here is an example with values. Suppose that MemAvailable is 32 GiB, no process limit is set, and the group has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. The present code returns 32 GiB. The new code computes 4 − (3 − 1) and returns 2 GiB. Compo_Construction.cpp passes the image dimensions to Verifier_Memoire, whose Suffisante field says whether the buffer fits in the memory still available, so a 3 GiB composite goes from accepted to refused.

A second example concerns the data limit alone. With the same 32 GiB free, RLIMIT_DATA at 2 GiB and VmData at 1.5 GiB, the present code again returns 32 GiB, because only RLIMIT_AS is queried. The new code returns 0.5 GiB. If VmData is already above the limit, the result is 0, because Reste keeps the guard against unsigned wrap-around that the RLIMIT_AS block has today.

Finding the group goes through /proc/self/cgroup, where each line has the form number:controllers:path. In version 2 the controller list is empty, and in version 1 the relevant line names memory among its controllers. I put commas around the list before searching for ",memory,", so that only a whole controller name matches. Only the first two colons separate fields, which leaves a path containing a colon intact.

The two versions differ only in a directory, two file names and one key of memory.stat. I describe them with two constants of type TComptes_Groupe and keep a single computation, rather than writing it twice. A machine in hybrid mode has both kinds of line. Its version 2 files are then not found under the expected root and contribute nothing, while the version 1 line gives the limit.

Reading only the process's own group would not be enough, because a limit is often set on a parent, for example on a slice that holds several services. Reste_Hierarchie therefore walks from the group up to the root and keeps the smallest remainder. The walk also helps when a container mounts its own group at the root while /proc/self/cgroup still shows the path as the host sees it. The long path does not exist there, its levels are skipped, and the root directory finally provides the limit.

The usage needs some care. Both memory.current and memory.usage_in_bytes include the file cache, and this program reads image files, so the cache can fill a group almost to its limit without any real shortage. Subtracting the raw usage would refuse buffers that the kernel could easily provide. I discount the inactive file cache, which the kernel reclaims first, and leave the active part counted as used. This is cautious, and it stays close in spirit to MemAvailable, which also treats reclaimable cache as available.

Missing information must never cause a refusal, which is already the rule for MemAvailable, where a missing reading becomes UINT64_MAX. Lire_Octets returns an empty optional when a file is missing or contains a word instead of a number, so the text "max" in memory.max means that there is no limit. If the usage cannot be read, the group is ignored as well. Version 1 writes a very large number when no limit is set. That number needs no special case, since the remainder it leaves is far above MemAvailable and cannot be the smallest amount.

The usage and the cache come from two files read one after the other, so the cache can briefly exceed the usage. The same Reste function handles this case and gives 0 used rather than a huge value. Lire_Ko keeps its meaning and its callers, but its line search moves into Lire_Champ, which does not multiply by 1024, because memory.stat counts in bytes.

I considered memory.high, the soft limit of version 2, and leave it out. Exceeding it slows the process down and triggers reclaim, but it does not end the process, so refusing a buffer on that basis would reject work that can still complete. I also considered catching a failed allocation instead of widening the check. That would help with RLIMIT_DATA, but not with a group limit, where the allocation itself succeeds.

Existing callers keep the same interface. On a machine without these limits, each new term is UINT64_MAX or far above MemAvailable, so the result is the same as today. The ceiling from Limiter_Memoire_Disponible is still applied last and can still only lower the amount, so a test that sets it to 10000 gets the refusals it expects. The extra cost is a few small files read per call, which is negligible next to filling an image buffer. The comment on Verifier_Memoire in Utils.h names only MemAvailable and the address-space limit, so it deserves a follow-up.

The data limit is the easiest part to pin down in a test: a child process lowers its soft RLIMIT_DATA slightly above its VmData and checks that Memoire_Disponible does not exceed the difference. A second check should lower the limit below VmData and expect 0. The group part depends on the machine that runs the tests, so it is better checked by hand in a container with a known limit, once with the limit on the group itself and once on a parent.

@@ -5,6 +5,10 @@
  * reports, and Separateur_Decimal, which Normaliser_Separateur, Convertir_Reel and Formater_Reel
  * follow. Formater_Reel_Point and Texte_Decimal ignore that separator, the first writing a point
  * and the second a comma.
+ *
+ * The memory checks are written for Linux. They read /proc for the state of the machine and of the
+ * process, and /sys/fs/cgroup for the limits of the control groups the process runs in; a control
+ * group whose files are missing is ignored.
  */
 #include "Utils.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 char Separateur_Decimal = '.';
@@ -26,33 +31,127 @@
 // 0 means no ceiling. Atomic, so one thread may set it while another checks a buffer.
 std::atomic<uint64_t> Plafond_Memoire{0};
 
-// A value in kB from /proc/self/status or /proc/meminfo ("Cle:   1234 kB"); 0 when absent.
-uint64_t Lire_Ko(const char* fichier, const std::string& cle) {
+// Where one version of the Linux control groups keeps its memory accounts.
+struct TComptes_Groupe {
+    const char* Racine;         // directory of the topmost group
+    const char* Limite;         // file of the hard limit, in bytes
+    const char* Usage;          // file of the bytes in use, file cache included
+    const char* Cache_Inactif;  // key, in memory.stat, of the file cache that is reclaimed first
+};
+
+constexpr TComptes_Groupe Comptes_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr TComptes_Groupe Comptes_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file "};
+
+// The number written after `cle` on the first line that starts with it, in the unit of the file; 0
+// when absent.
+uint64_t Lire_Champ(const std::string& fichier, const std::string& cle) {
     std::ifstream f(fichier);
     std::string ligne;
     while (std::getline(f, ligne)) {
         // strtoull skips the blanks after the key and stops before the unit: "MemAvailable:   2048
-        // kB" gives 2097152 bytes.
-        if (ligne.compare(0, cle.size(), cle) == 0) return std::strtoull(ligne.c_str() + cle.size(), nullptr, 10) * 1024;
+        // kB" gives 2048.
+        if (ligne.compare(0, cle.size(), cle) == 0) return std::strtoull(ligne.c_str() + cle.size(), nullptr, 10);
     }
     return 0;
 }
 
+// A value in kB from /proc/self/status or /proc/meminfo ("Cle:   1234 kB"), converted to bytes; 0
+// when absent.
+uint64_t Lire_Ko(const char* fichier, const std::string& cle) { return Lire_Champ(fichier, cle) * 1024; }
+
+// The number held by a file of a single value. Empty when the file is missing or holds a word:
+// memory.max contains "max" when the group has no limit.
+std::optional<uint64_t> Lire_Octets(const std::string& fichier) {
+    std::ifstream f(fichier);
+    std::string mot;
+    if (!(f >> mot)) return std::nullopt;
+    uint64_t octets = 0;
+    const char* dernier = mot.data() + mot.size();
+    auto [fin_lue, erreur] = std::from_chars(mot.data(), dernier, octets);
+    if (erreur != std::errc() || fin_lue != dernier) return std::nullopt;
+    return octets;
+}
+
+// What remains of `total`. Nothing is left once `utilise` exceeds it; the plain unsigned
+// subtraction would wrap to a huge amount.
+uint64_t Reste(uint64_t total, uint64_t utilise) { return total > utilise ? total - utilise : 0; }
+
+// What remains under one of the process's own limits. `cle` is the line of /proc/self/status that
+// counts against it. UINT64_MAX when the limit is not set.
+uint64_t Reste_Processus(int ressource, const char* cle) {
+    rlimit limite{};
+    if (getrlimit(ressource, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return Reste(limite.rlim_cur, Lire_Ko("/proc/self/status", cle));
+}
+
+// What remains in the control group whose files are in `dossier`; UINT64_MAX when it has no limit
+// or cannot be read.
+uint64_t Reste_Groupe(const TComptes_Groupe& comptes, const std::string& dossier) {
+    const std::optional<uint64_t> limite = Lire_Octets(dossier + comptes.Limite);
+    if (!limite) return UINT64_MAX;
+    const std::optional<uint64_t> usage = Lire_Octets(dossier + comptes.Usage);
+    if (!usage) return UINT64_MAX;
+    // The images already read stay in the file cache and count as usage, but the kernel drops the
+    // inactive part before it runs short: with a limit of 4 GiB, 3 GiB in use and 1 GiB of inactive
+    // cache, 2 GiB remain. The files are read one after the other, so the cache may exceed the usage.
+    const uint64_t cache = Lire_Champ(dossier + "/memory.stat", comptes.Cache_Inactif);
+    return Reste(*limite, Reste(*usage, cache));
+}
+
+// The smallest remainder from the group `chemin` up to the topmost one: the limit of a parent also
+// binds its children. In a container the path may be the one the host sees, which does not exist
+// here; its levels are then skipped and the topmost directory is the container's own group.
+uint64_t Reste_Hierarchie(const TComptes_Groupe& comptes, std::string chemin) {
+    // "/" names the topmost group, whose files are directly in Racine.
+    if (!chemin.empty() && chemin.back() == '/') chemin.pop_back();
+    uint64_t reste = Reste_Groupe(comptes, comptes.Racine + chemin);
+    while (!chemin.empty()) {
+        // "/a/b" becomes "/a", then an empty text.
+        const size_t barre = chemin.rfind('/');
+        chemin.erase(barre == std::string::npos ? 0 : barre);
+        reste = std::min(reste, Reste_Groupe(comptes, comptes.Racine + chemin));
+    }
+    return reste;
+}
+
+// What remains in the control groups of the process; UINT64_MAX when none has a memory limit.
+uint64_t Reste_Groupes_Controle() {
+    uint64_t reste = UINT64_MAX;
+    std::ifstream f("/proc/self/cgroup");
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        // "0::/chemin" in version 2, "9:cpu,memory:/chemin" in version 1. The path may itself
+        // contain a colon, so only the first two separate the fields.
+        const size_t premier = ligne.find(':');
+        if (premier == std::string::npos) continue;
+        const size_t second = ligne.find(':', premier + 1);
+        if (second == std::string::npos) continue;
+        // A comma at each end, so that only a whole controller name can match.
+        const std::string controleurs = "," + ligne.substr(premier + 1, second - premier - 1) + ",";
+        const std::string chemin = ligne.substr(second + 1);
+        if (controleurs == ",,")
+            reste = std::min(reste, Reste_Hierarchie(Comptes_V2, chemin));
+        else if (controleurs.find(",memory,") != std::string::npos)
+            reste = std::min(reste, Reste_Hierarchie(Comptes_V1, chemin));
+    }
+    return reste;
+}
+
 }  // namespace
 
-// Returns the smallest of three amounts: the memory the system reports as available, what remains
-// under the process's address-space limit, and the ceiling set by Limiter_Memoire_Disponible.
+// Returns the smallest of these amounts: the memory the system reports as available, what remains
+// under the process's address-space limit and under its data limit, what remains in its control
+// groups, and the ceiling set by Limiter_Memoire_Disponible.
 uint64_t Memoire_Disponible() {
     uint64_t disponible = Lire_Ko("/proc/meminfo", "MemAvailable:");
     if (disponible == 0) disponible = UINT64_MAX;  // no reading: do not refuse on a guess
-    rlimit limite{};
-    if (getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
-        uint64_t utilise = Lire_Ko("/proc/self/status", "VmSize:");
-        // A process already over its limit has 0 left; the plain unsigned subtraction would wrap
-        // to a huge amount.
-        uint64_t reste = limite.rlim_cur > utilise ? limite.rlim_cur - utilise : 0;
-        if (reste < disponible) disponible = reste;
-    }
+    // Past either of these two limits, the reservation itself fails.
+    disponible = std::min(disponible, Reste_Processus(RLIMIT_AS, "VmSize:"));
+    disponible = std::min(disponible, Reste_Processus(RLIMIT_DATA, "VmData:"));
+    // Past the limit of a control group, the reservation succeeds and the process is killed later,
+    // while it fills the buffer.
+    disponible = std::min(disponible, Reste_Groupes_Controle());
     uint64_t plafond = Plafond_Memoire.load();
     if (plafond != 0 && plafond < disponible) disponible = plafond;
     return disponible;
